Several reference-data load tests can pass although the behaviour they name is broken. The timestamp relationship check accepts two null pointers. The run-ending cases accept an exit from any cause. The cases where copy-only rules are absent do not check that they are absent, and the UPG case cannot tell a skipped rule file from an ignored failure. The valid-tree test also dereferences lookup results unchecked, so a missing record crashes the test program. Tie these outcomes to their cause, let missing records fail normally, and check the retry, the repeated load and the unregistered mount more closely. The loader itself must not change.

These tests exist to catch a regression in the load, so the question I ask of each check is what it reports when the load is wrong. For several of them the answer is either nothing or a crash. The loader is not at fault here. The weakness lies in how the tests draw their conclusions, so I change the tests alone.

The clearest case is the timestamp relationship in ValidTreeLoadsEveryTableOnce. The present line compares the timestamp_relationship of entity 20 with RELATIONS_get_by_no(4). Its comment says that the entity must refer to the very record in the relationship table. RELATIONS_get_by_no returns null for a number it does not know, and an entity without a hooked relationship probably holds null as well.

Suppose relationship 4 is lost and entity 20 is never hooked. The present line then compares null with null and passes, although neither half of the claim holds. With the new lines, the test first asserts that the pointer is not null, so the same input fails at that assertion. When the pointer is set, the comparison with the table's record follows, and end_a must be 20, because a TIMESTAMP relationship is hooked onto its end-A entity.

The lines next to it have the opposite problem. RELATIONS_get_by_no(3)->end_b_attribute, the row descriptor of entity 14, the note of its unique attributes and the second copy-only rule of entity 12 are all reached through unchecked pointers. If relationship 3 were missing, the present line would dereference null and end the whole test program, which hides the results of the tests after it. I store each lookup in a local variable and use ASSERT_NE before the dereference, so the same input gives one ordinary failure at a known line.

The row descriptor needs some care. The field is a class that converts to QDLsqlda* and makes the descriptor on its first read. I therefore read it into a const QDLsqlda* and test that pointer, instead of handing the class object to a gtest comparison. This uses the conversion that the class already offers, and it avoids any question of how gtest would print the object.

The cases that expect the program to end have a problem of attribution. They damage one file, run the load in a child process and accept exit code 1 with the text STARTUP_exit 1. Any other cause of the same exit satisfies them too. If the value UPG_CONF_CH itself ended the run, the validation case would still pass and would appear to prove that the copy-only file is read.

One way to tighten this is to match the name of the faulty item in the child's output. That would tie the tests to message text that I would first have to check, and to the way the regular expression treats line breaks. I prefer a control run. After the child has ended, the parent writes the file's former content back and loads the same tree, which must return 1 and leave the rules in memory. The switch and the other files are unchanged between the two runs, so the damaged file is what made the difference. The control run is valid because EXPECT_EXIT leaves the load state of the parent process as it was.

The UPG branch has a subtler gap. It expects the load to return 1 and entity 12 to have no copy-only rules after the file is replaced with the line 12 'only one text'. A loader that did read that file, met the fault and ignored the failure would produce the same two results. The readers record every fault they meet, so I also require RDBCHK_fault_count() to be 0. A skipped reader gives 0, whereas a reader whose failure was ignored gives at least 1 and now fails the test. The Tree constructor resets the counters, so earlier cases do not disturb this number.

The two rule chain cases that do not end the run check only that the load returns 1. An intact tree returns 1 as well, so a mistyped path in the case table would go unnoticed. I now expect that entity 12 has no copy-only rules, which cannot hold if the file from the valid tree was read. The unique attributes of entity 14 must be in memory in both branches, which shows that the absence of copy-only rules does not cost the load its unique attributes.

The damage is written out separately in three tests, so I gather it into one helper. It reads the file first, checks that it held something, overwrites or removes it, and returns the former content for the repair. The check on the former content catches a wrong path directly, where today it would show up only through its effects. The check is an EXPECT and not an ASSERT because the helper returns a string, and gtest allows fatal assertions only in functions that return void.

The rule checks become two separate helpers, one for unique attributes and one for copy-only rules. A single helper would be shorter, but the validation test should claim only what it is about. RDB_VALIDATION changes which rule files the load reads, and I would have to check whether UPG_CONF_CH affects the unique attributes. That test therefore uses the copy-only helper alone, which fits its copy_only_read column.

In FailedStepsFailTheLoadAndTheNextCallStartsAgain, the failed attempt is checked through its return value, the load flag, two notices and at least one fault. Nothing there shows that the later steps were held back. The rule chain is the last step and copy-only rules are its last item, so entity 12 must have none after the failure. After the repair, the load flag must be 1 and the same rules must be present. This shows that the retry reached the end of the reading order and did not merely return 1.

Two smaller checks complete what their tests already say. The second load in ValidTreeLoadsEveryTableOnce is said to read nothing, so I compare RDBCHK_files_read() before and after it, and I require the first value to be above 0 so that the comparison means something. In the mount test, the attempt with no registered mount is described as writing the reading notice but no failure notice, yet its notices are never counted. I clear the recorded events before that attempt and expect exactly 1. I also check that the load flag is still 0 after the first failed mount.

I considered checking the full table counts after a retry, for example the 137 registered attributes. That would pin down whether each reader clears a partly filled table, which I would have to confirm reader by reader first. The checks I add rest on the documented reading order, the fault counters and values that the tests already expect from the valid tree, so they should hold with the loader as it stands.

@@ -29,6 +29,37 @@
   return count;
 }
 
+// Overwrites one file of the tree with `text`, or removes it when `text` is null, and returns what
+// it held before. A file without content is reported, because a misspelt path would otherwise
+// damage nothing that the load reads.
+std::string damage(const Tree& tree, const char* file, const char* text) {
+  const std::string original = tree.read(file);
+  EXPECT_FALSE(original.empty()) << file << " holds nothing that could be damaged";
+  if (text)
+    tree.write(file, text);
+  else
+    tree.remove(file);
+  return original;
+}
+
+// Checks that the unique attributes of the valid tree are in memory. A missing record is a failure
+// and not a crash.
+void expect_unique_attributes() {
+  const entity_rules* rules = ENTRULE_get(14, false);
+  ASSERT_NE(rules, nullptr) << "entity 14 has no rules";
+  ASSERT_NE(rules->unique_attributes, nullptr) << "entity 14 has no unique attributes";
+  EXPECT_STREQ(rules->unique_attributes->note, "tags are unique");
+}
+
+// The same for the copy-only rules. They are the last item the load reads, so their presence also
+// shows that the load went through to its end.
+void expect_copy_only_rules() {
+  const copy_only_rule* rule = COPYONLY_rules_of_entity(12);
+  ASSERT_NE(rule, nullptr) << "entity 12 has no copy-only rules";
+  ASSERT_NE(rule->next, nullptr) << "entity 12 has only one copy-only rule";
+  EXPECT_STREQ(rule->next->value_text, "NONE");
+}
+
 // Keeps RDB_VALIDATION unset around the tests, since a value from the environment or an earlier
 // test could change which rule files the load reads.
 class RdbLoad : public ::testing::Test {
@@ -54,16 +85,29 @@
   EXPECT_EQ(RELATIONS_count(), 4);
   EXPECT_EQ(CORRELATT_highest_number(), 3);
   // Compares pointers, so the entity must refer to the very record held by the relationship table
-  // and not to an equal copy.
-  EXPECT_EQ(ENTDAT_get_entity_by_no(20)->timestamp_relationship, RELATIONS_get_by_no(4));
-  EXPECT_EQ(RELATIONS_get_by_no(3)->end_b_attribute, 101);
-  EXPECT_EQ(ENTDAT_get_entity_by_no(14)->row_descriptor->used, 5);
-  EXPECT_STREQ(ENTRULE_get(14, false)->unique_attributes->note, "tags are unique");
-  EXPECT_STREQ(COPYONLY_rules_of_entity(12)->next->value_text, "NONE");
+  // and not to an equal copy. Two null pointers would be equal too, so null is ruled out first.
+  const entity_slot* stamped = ENTDAT_get_entity_by_no(20);
+  ASSERT_NE(stamped, nullptr);
+  ASSERT_NE(stamped->timestamp_relationship, nullptr);
+  EXPECT_EQ(stamped->timestamp_relationship, RELATIONS_get_by_no(4));
+  EXPECT_EQ(stamped->timestamp_relationship->end_a, 20);
+  const relationship_record* relationship = RELATIONS_get_by_no(3);
+  ASSERT_NE(relationship, nullptr);
+  EXPECT_EQ(relationship->end_b_attribute, 101);
+  const entity_slot* tagged = ENTDAT_get_entity_by_no(14);
+  ASSERT_NE(tagged, nullptr);
+  const QDLsqlda* descriptor = tagged->row_descriptor;
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(descriptor->used, 5);
+  expect_unique_attributes();
+  expect_copy_only_rules();
   EXPECT_EQ(ATTMAP_mapped_number(104), 104);
   // A second call reads nothing: the tree may even be gone.
+  const int files_read = RDBCHK_files_read();
+  EXPECT_GT(files_read, 0);
   tree.remove("data/attributes");
   EXPECT_EQ(tree.load(), 1);
+  EXPECT_EQ(RDBCHK_files_read(), files_read);
   EXPECT_EQ(notices(), 1);
 }
 
@@ -87,18 +131,19 @@
     SCOPED_TRACE(c.name);
     SHELLSTANDIN_clear();
     Tree tree;
-    // Saved before the damage so that the same tree can be repaired and loaded again further down.
-    const std::string original = tree.read(c.file);
-    if (c.text)
-      tree.write(c.file, c.text);
-    else
-      tree.remove(c.file);
+    // Kept so that the same tree can be repaired and loaded again further down.
+    const std::string original = damage(tree, c.file, c.text);
     EXPECT_EQ(tree.load(), 0);
     EXPECT_EQ(RDBLOAD_is_loaded(), 0);
     EXPECT_EQ(notices(), 2);  // reading, then failed
     EXPECT_GE(RDBCHK_fault_count(), 1);
+    // The copy-only rules come last in the reading order, so no failed step may let the load get
+    // as far as them.
+    EXPECT_EQ(COPYONLY_rules_of_entity(12), nullptr);
     tree.write(c.file, original);
     EXPECT_EQ(tree.load(), 1);
+    EXPECT_EQ(RDBLOAD_is_loaded(), 1);
+    expect_copy_only_rules();
     // Two notices came from the failed attempt and one from the retry, which shows that it reads
     // but has no failure to report.
     EXPECT_EQ(notices(), 3);
@@ -112,8 +157,12 @@
   RDBLOAD_register_seeding_routines([](SEED_context*) { return 0; }, testtree::seeding_form);
   EXPECT_EQ(tree.load(), 0);
   EXPECT_EQ(notices(), 1);
+  EXPECT_EQ(RDBLOAD_is_loaded(), 0);
+  // Cleared so that the attempt without a mount routine is counted by itself.
+  SHELLSTANDIN_clear();
   RDBLOAD_register_seeding_routines(nullptr, testtree::seeding_form);
   EXPECT_EQ(tree.load(), 0);
+  EXPECT_EQ(notices(), 1);
   EXPECT_EQ(RDBLOAD_is_loaded(), 0);
   SHELLSTANDIN_clear();
   // A null form routine gives a null form. The notices are then dropped, and the load itself must
@@ -148,15 +197,22 @@
     // here.
     EXPECT_EQ(RDBLOAD_validation(), c.validation);
     // A faulty rule file ends the run only where it is read.
-    tree.write("relshps/copy_only", "12 'only one text'\n");
+    const std::string original = damage(tree, "relshps/copy_only", "12 'only one text'\n");
     if (c.copy_only_read) {
       // EXPECT_EXIT runs the load in a child process. The exit ends only that child, and the loop
       // goes on with this process's load state unchanged.
       EXPECT_EXIT(tree.load(), ::testing::ExitedWithCode(1), "STARTUP_exit 1");
+      // With the file repaired the same tree loads under the same switch, so it was the faulty
+      // line that ended the child and not the switch or another file.
+      tree.write("relshps/copy_only", original);
+      EXPECT_EQ(tree.load(), 1);
+      expect_copy_only_rules();
     } else {
       // Under UPG the chain passes over the COPY_ONLY reader, so the faulty line is not noticed
-      // and entity 12 has no rules.
-      EXPECT_EQ(tree.load(), 1);
+      // and entity 12 has no rules. The fault count tells this apart from a reader that ran and
+      // whose failure was ignored, which would leave entity 12 without rules as well.
+      EXPECT_EQ(tree.load(), 1);
+      EXPECT_EQ(RDBCHK_fault_count(), 0);
       EXPECT_EQ(COPYONLY_rules_of_entity(12), nullptr);
     }
   }
@@ -181,14 +237,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree tree;
-    if (c.text)
-      tree.write(c.file, c.text);
-    else
-      tree.remove(c.file);
-    if (c.ends)
+    const std::string original = damage(tree, c.file, c.text);
+    if (c.ends) {
       EXPECT_EXIT(tree.load(), ::testing::ExitedWithCode(1), "STARTUP_exit 1");
-    else
-      EXPECT_EQ(tree.load(), 1);
+      // The repaired tree loads in this process, which leaves the damaged file as the only cause
+      // of the exit in the child.
+      tree.write(c.file, original);
+      EXPECT_EQ(tree.load(), 1);
+      expect_copy_only_rules();
+    } else {
+      EXPECT_EQ(tree.load(), 1);
+      // The valid tree has rules for entity 12, so their absence shows that the load really met
+      // the damaged file.
+      EXPECT_EQ(COPYONLY_rules_of_entity(12), nullptr);
+    }
+    // Either way the load that succeeded has read the unique attributes.
+    expect_unique_attributes();
   }
 }
 
